Setting up the flood-fill benchmarks is slower than it needs to be. Before any fill is timed, every run of a fill benchmark body builds its layout one bit at a time, carves the maze through repeated coordinate arithmetic, and then tests each pixel again to paint the picture. The benchmark library may enter a body several times while it settles the iteration count, so this cost is paid repeatedly. Please make the set-up cheaper for both the plain and the maze layout. The mazes, pictures and open areas must stay exactly as they are, so that the fill figures remain comparable.

The fill benchmarks do a lot of work before they time anything. `OurFill` and `OpenCvFill` each call `Layout`, turn the result into a picture with `Picture`, and count the open pixels. Each of these steps passes over the whole 1920 x 1080 layout, which is 2,073,600 pixels, and the maze adds a long random walk on top. Google Benchmark can call a body more than once while it looks for a suitable iteration count, so this code is the hot path of the time spent waiting for a fill result, even though it is not part of the reported figure.

The first cause is the `std::vector<bool>` that `Layout` returns. Every access through `at` yields a proxy object. A read has to locate a word and mask out a bit, and a write has to load the word, change one bit and store it back. In the plain layout the inner loop does this for each of the 1918 open pixels of a row, although the row is simply one solid run.

The second cause is the way the maze walk keeps its state. The stack holds a pair of `int32_t` per cell, so each entry takes 8 bytes. Each step reloads the pair, fills the local `dirs` array again, forms `nx` and `ny` for four directions, checks four bounds for each, and multiplies by `W` to find the bit. The vector also starts with a single element and reallocates as the path grows, copying what it already holds.

The third cause is in `Picture`. It tests one bit per pixel and calls `memset` for three bytes when the bit is set. In a maze, open and closed pixels alternate irregularly, so that branch is hard to predict. The information it tests is already the colour in another form, since an open pixel is white and a wall is black.

I therefore store the layout as one byte per pixel, with 0xFF for open and 0 for a wall. A plain row becomes one `memset` of `W - 2` bytes, and `Picture` can copy the layout byte into the three colour bytes without any condition. The price is memory: the map grows from 259,200 bytes to 2,073,600 bytes. I accept that, because the picture built from it is three or four times as large again, so the map does not dominate the footprint.

For the walk I keep the current cell in local variables, as `x`, `y` and a pointer into the map, and record only the direction of each move. To step back, the walk takes the last direction and subtracts the same offsets that the move added. One byte per move is enough for this. The cells number 516,901, so a path has at most 516,900 moves, and reserving `(W / 2) * (H / 2)`, which is 518,400 bytes, means that the trail never reallocates.

I also considered building each layout once and keeping it for later runs. That would hide the cost after the first call rather than reduce it, and it would keep both maps alive for the whole process. Another option is to drop the bounds tests by marking the outer frame as taken. However, an upward step from row 1 would read before the start of the map unless I add a padding row, and the marks would have to be erased afterwards. One comparison per direction is cheap and much easier to check.

The maze must stay the same one, because the fill rates depend on its shape. That requires the same candidates in the same order, and one draw from `rng` for each move and none for a dead end. The present loop tries right, left, down and up, and the four explicit tests keep that order and the same numbering from 0 to 3. The draw remains `choices[rng() % n]`, so the generator is consumed in exactly the same sequence.

The start cell (1, 1) shows this. Today the right neighbour is (3, 1), which is inside and closed, the left one has `nx` equal to -1 and is refused, the down neighbour is (1, 3) and is accepted, and the up one has `ny` equal to -1 and is refused. So `choices` holds 0 and 2, and `n` is 2. Under the new tests `x < W - 3` is 1 < 1917, `x > 2` is false, `y < H - 3` is 1 < 1077 and `y > 2` is false, which again leaves 0 and 2 with `n` equal to 2.

The far edge needs the same care. At `x` equal to 1917 the present code computes `nx` as 1919 and refuses it, because it is not below `W - 1`. The new test asks whether 1917 is below 1917 and refuses it as well, while 1915 is still allowed to reach 1917. In each test the bound comes before the read through `cell`, so short-circuit evaluation keeps the pointer from reading outside the map. The walk ends when the first cell has no closed neighbour left and the trail is empty, which is the same moment at which the old stack becomes empty.

Two other spots depend on the element type. Both benchmark bodies count the elements equal to `true`, and with bytes of 0xFF that comparison would find none, so the area would silently become 0. They have to count the open value instead. The fourth byte of a 32-bit pixel must also stay 0, as it does now, and it does so because `Picture` still writes only three bytes per pixel into a buffer that starts at zero.

A check should compare the old and new pictures byte by byte, for both layouts and for 3 and 4 bytes per pixel. The open areas are easy to pin down: 1918 * 1078 = 2,067,604 for the plain layout, and 516,901 cells plus 516,900 opened walls, which makes 1,033,801, for the maze. Since the pixels handed to the fills are identical, I expect their reported rates to stay comparable with earlier ones. How much set-up time is saved still has to be measured.

@@ -296,57 +296,76 @@
 // ---------------------------------------------------------------------------
 // Flood fill
 
-// Open pixels (true) of a plain area inside a one-pixel frame, or of a
+// The layout byte of an open pixel; a wall is 0. It is also the colour byte
+// of white, so that Picture can copy layout bytes without testing them.
+constexpr uint8_t OpenPixel = 0xFF;
+
+// Open pixels (OpenPixel) of a plain area inside a one-pixel frame, or of a
 // maze of one-pixel corridors (a random spanning tree of the cells at odd
-// coordinates).
-std::vector<bool> Layout(bool maze) {
-    std::vector<bool> open(size_t(W) * H, false);
-    // Returns vector<bool>'s proxy object, so assigning to at(x, y) changes the stored bit.
-    auto at = [&](int32_t x, int32_t y) { return open[size_t(y) * W + x]; };
+// coordinates). One byte per pixel: the walk below reads and writes single
+// pixels all the time, which packed bits would slow down.
+std::vector<uint8_t> Layout(bool maze) {
+    std::vector<uint8_t> open(size_t(W) * H, 0);
     if (!maze) {
-        for (int32_t y = 1; y < H - 1; ++y)
-            for (int32_t x = 1; x < W - 1; ++x) at(x, y) = true;
+        for (int32_t y = 1; y < H - 1; ++y) std::memset(&open[size_t(y) * W + 1], OpenPixel, W - 2);
         return open;
     }
     // The fixed seed gives every maze benchmark the same corridors. The walk is depth-first with
     // its own stack, since a path can run through a large share of the 959 * 539 = 516,901 cells,
     // too deep for recursion.
     std::mt19937 rng(11);
-    std::vector<std::pair<int32_t, int32_t>> stack = {{1, 1}};
-    at(1, 1) = true;
-    while (!stack.empty()) {
-        auto [x, y] = stack.back();
-        int32_t dirs[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}}, choices[4], n = 0;
-        for (int d = 0; d < 4; ++d) {
-            const int32_t nx = x + dirs[d][0], ny = y + dirs[d][1];
-            // Steps of two from (1, 1) keep both coordinates odd, and the bounds keep the outer
-            // frame closed. Cells already open are refused, so no corridor ever closes into a
-            // loop.
-            if (nx > 0 && nx < W - 1 && ny > 0 && ny < H - 1 && !at(nx, ny)) choices[n++] = d;
-        }
+    // Right, left, down, up: the change of x, of y and of the pixel's index for half a step.
+    static constexpr int32_t dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1}, step[4] = {1, -1, W, -W};
+    // The stack holds only the direction of each move, which is enough to step back. There are
+    // fewer moves than cells, so the reserved size is never exceeded.
+    std::vector<uint8_t> trail;
+    trail.reserve(size_t(W / 2) * (H / 2));
+    // The current cell, as coordinates for the bounds and as an address for the pixels.
+    int32_t x = 1, y = 1;
+    uint8_t* cell = &open[size_t(W) + 1];
+    *cell = OpenPixel;
+    for (;;) {
+        int32_t choices[4], n = 0;
+        // Steps of two from (1, 1) keep both coordinates odd, and the bounds keep the outer frame
+        // closed; each is tested before the pixel is read. Cells already open are refused, so no
+        // corridor ever closes into a loop. The order of the tests decides which maze a seed
+        // gives.
+        if (x < W - 3 && !cell[2]) choices[n++] = 0;
+        if (x > 2 && !cell[-2]) choices[n++] = 1;
+        if (y < H - 3 && !cell[2 * W]) choices[n++] = 2;
+        if (y > 2 && !cell[-2 * W]) choices[n++] = 3;
         // A dead end: go back to the previous cell, which may still have closed neighbours. The
         // walk ends when it has backed out of the first cell.
         if (!n) {
-            stack.pop_back();
+            if (trail.empty()) break;
+            const int back = trail.back();
+            trail.pop_back();
+            x -= 2 * dx[back], y -= 2 * dy[back], cell -= 2 * step[back];
             continue;
         }
         const int d = choices[rng() % n];
         // Half a step is the wall between the two cells. From (1, 1) going right, this opens (2,
-        // 1) and the next line opens (3, 1).
-        at(x + dirs[d][0] / 2, y + dirs[d][1] / 2) = true;
-        at(x + dirs[d][0], y + dirs[d][1]) = true;
-        stack.push_back({x + dirs[d][0], y + dirs[d][1]});
+        // 1) and then (3, 1), which becomes the current cell.
+        cell[step[d]] = OpenPixel;
+        cell += 2 * step[d];
+        *cell = OpenPixel;
+        x += 2 * dx[d], y += 2 * dy[d];
+        trail.push_back(static_cast<uint8_t>(d));
     }
     return open;
 }
 
 // The picture at 3 or 4 bytes: open pixels white, walls black.
-std::vector<uint8_t> Picture(const std::vector<bool>& open, int bpp) {
+std::vector<uint8_t> Picture(const std::vector<uint8_t>& open, int bpp) {
     // With 4 bytes per pixel the last byte stays 0 for open pixels as well, because only the three
-    // colour bytes are set to 0xFF.
+    // colour bytes are written. A layout byte is already the colour byte, so there is no branch,
+    // which a maze would make hard to predict.
     std::vector<uint8_t> v(open.size() * bpp, 0);
-    for (size_t i = 0; i < open.size(); ++i)
-        if (open[i]) std::memset(&v[i * bpp], 0xFF, 3);
+    uint8_t* p = v.data();
+    for (const uint8_t c : open) {
+        p[0] = c, p[1] = c, p[2] = c;
+        p += bpp;
+    }
     return v;
 }
 
@@ -355,7 +374,7 @@
 void OurFill(benchmark::State& state, bool maze, int bpp) {
     const auto open = Layout(maze);
     std::vector<uint8_t> pic = Picture(open, bpp);
-    const int64_t area = std::count(open.begin(), open.end(), true);
+    const int64_t area = std::count(open.begin(), open.end(), OpenPixel);
     vlFloodFillParams p = {};
     // The border value 0 matches the black walls of Picture. Both fill colours must differ from
     // it, or a filled area would count as wall in the next iteration. The seed (1, 1) is open in
@@ -375,7 +394,7 @@
 void OpenCvFill(benchmark::State& state, bool maze) {
     const auto open = Layout(maze);
     std::vector<uint8_t> pic = Picture(open, 3);
-    const int64_t area = std::count(open.begin(), open.end(), true);
+    const int64_t area = std::count(open.begin(), open.end(), OpenPixel);
     // Wraps pic's memory without copying it, so pic has to outlive mat. The fill changes pic
     // itself, and each iteration starts from the colour the last one left.
     cv::Mat mat(H, W, CV_8UC3, pic.data());
